The loudness panel's tests try row clicks on a single platform row and never check that a click carries through to the large integrated readout. A mistake in any other row, or a readout still coloured for the previous platform, would pass. Please cover clicking and hovering for every platform row, the readout colour after choosing platforms of different classes by mouse, and repainting after a click. Tests that pick a platform by name should also stop clearly when that name is unknown, instead of carrying on with some other platform selected.

Choosing a platform with the mouse is the panel's main interaction besides the RESET button, and the row test covers it thinly. It clicks `rects[2].getCentre()` and checks that the `target` parameter becomes 2. That proves the path from the mouse to the parameter for one row. It says nothing about the ten other rows, and nothing about what the panel shows once the choice has been made.

The selection itself is also set up loosely. `SetUp` writes the bare number 7.0f, and the gains test writes `(float) row ("Spotify")` straight into the parameter. `row` returns -1 for a name it does not find, and nothing stands between that result and the write. If the platform were renamed, the test would write -1.0f. The processor limits raw target values to the table, so the first row would probably end up selected and the later colour checks would fail for a misleading reason, or pass by luck.

I want one place that selects a platform by name and refuses an unknown one. A fixture method `selectPlatform` can look the row up, assert that it is not negative, write the parameter and then assert that `shown().selected` reports the same row. With "Spotify" it does what the present line does and confirms the result. With a misspelt name it stops at the first assertion with that name in the message, and the parameter is never written.

A fatal assertion inside a helper ends only the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the gains test this stops the test body. In `SetUp` it leaves `SetUp` early with a fatal failure, and GoogleTest then skips the body. That is the right outcome, because every later check would be about the wrong platform.

`SetUp` should then say "Beatport / Club" rather than 7.0f. The comment there already warns that the readout colours in `ReadoutColourOfEveryPlatformClass` depend on this selection, and a name carries that dependency better than a number. It has to be checked that this platform is row 7 of the table, since the reference images are probably made with that row highlighted. The colour test's figures, based on -8 LUFS, agree with it.

The click is a local lambda in the row test, a press and a release at the same point. Two other tests need the same thing, so I move it into the fixture. One overload takes a panel and a position, because the cache test has to click on a second panel as well. The other takes only a position and clicks on the fixture's own panel. The existing calls in the row test keep the form `click (position)` and behave as before.

The gap that matters most is the link from a click to the readout. `shown()` takes its values from the meters and the `target` parameter, so the colour of the large number should follow the clicked platform at once, without new audio. I write one test that sets the readings once, clicks platforms of different classes in turn, and looks at `shown()` after each click. Because the readings stay fixed, a change of colour can only come from the click.

An integrated loudness of -8.4 separates the classes well. Spotify's reference is -14, so its gain is -14 + 8.4 = -5.6 dB and the readout must be orange. "Beatport / Club" with -8 gives +0.4 dB, which is within 1 dB and must be green. "Hard Techno Loud" with -6 gives +2.4 dB and "Hardcore / Uptempo" with -4 gives +4.4 dB, and both must be cyan. I stay away from gains of exactly 1 dB here, because this test is about selection and not about the threshold.

The order of the clicks matters a little. Orange, cyan, green and cyan again means that each click has to change the colour, so a readout stuck on the previous platform fails at the very next case. If two cyan platforms followed each other, the second one would prove only the selected index. The test checks that index too, because a right colour can belong to a wrong row.

The same test should also pin what a click must leave alone. The integrated text stays "-8.4", the input line stays as it was, and the gain texts and badges belong to each platform whichever one is selected. I compare them with a copy of `shown()` taken before the first click. I leave the true peak colour out, since it may well depend on the selected platform's ceiling, and I have no need to settle that here.

For the rows themselves I extend the existing row test at its end. It has to be the end, because the hover image earlier in that test is rendered with row 2 selected. A sweep first moves the mouse over every row, 1 px below its top and 1 px above its bottom, and expects `getHoverRow()` to name that row both times. The rows touch, so an error of a few pixels in the hit test shows up near the edges and not at the centre. After the sweep `begins` and `changes` must still be 2, because hovering must not write the parameter.

Then each row is clicked at its centre. Clicking the first row must give index 0 and bring `begins`, `ends` and `changes` to 3, and clicking row 10 must give index 10 and bring all three to 13. The present lines would notice neither a wrong index for row 10 nor a gesture that fails to close there. `outsideGesture` must still be 0 at the end, so every write has happened inside its own gesture.

Finally there is painting. The cache test compares the old panel with a new one pixel by pixel, but its target step writes the parameter directly and its hover steps only move the mouse. I add a step that clicks row 8 at a scale of 1.5, and another that hovers and clicks row 3 at a scale of 1.0. The second also covers the way back from the larger zoom. Each step repeats its own mouse movement on the new panel, as the zoom step does for the hover, so both panels end in the same state.

I considered giving each platform a reference image of its selected state. That would pin more pixels, but it needs stored pictures that somebody has to look at whenever the drawing changes, and a failing image says less than a wrong index or colour. Reading `shown()` and comparing two live panels answers the question directly. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -21,10 +21,10 @@
     void SetUp() override
     {
         panel.setSize (296, 712);
-        // Selects a known row for every test. The readout colours in
+        // Selects a known platform for every test. The readout colours in
         // ReadoutColourOfEveryPlatformClass depend on this one unless they are changed along with
         // it.
-        testutil::set (*p, ID::target, 7.0f);
+        ASSERT_NO_FATAL_FAILURE (selectPlatform ("Beatport / Club"));
         render(); // lays out the platform rows
     }
 
@@ -53,6 +53,26 @@
                 return (int) i;
         return -1;
     }
+
+    // Selects a platform by name through the parameter, without the mouse. An unknown name fails
+    // here, because writing its -1 would leave some other platform selected. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void selectPlatform (const char* name)
+    {
+        const int i = row (name);
+        ASSERT_GE (i, 0) << name;
+        testutil::set (*p, ID::target, (float) i);
+        ASSERT_EQ (panel.shown().selected, i) << name;
+    }
+
+    // A whole click is a press and a release at the same place.
+    static void click (LoudnessPanel& v, juce::Point<float> at)
+    {
+        v.mouseDown (mouse (v, at));
+        v.mouseUp (mouse (v, at));
+    }
+
+    void click (juce::Point<float> at) { click (panel, at); }
 };
 } // namespace
 
@@ -78,7 +98,7 @@
 
 TEST_F (LoudnessPanelTest, PlatformGainsClassesAndTruePeakBadges)
 {
-    testutil::set (*p, ID::target, (float) row ("Spotify"));
+    ASSERT_NO_FATAL_FAILURE (selectPlatform ("Spotify"));
     // A platform's gain is its reference loudness minus the integrated output. At -9.0 a reference
     // of -14 gives -5.0 dB, and one of -8 gives +1.0 dB. The input line compares output with
     // input: -9 - (-12) = +3.0 LU.
@@ -146,6 +166,41 @@
     }
 }
 
+TEST_F (LoudnessPanelTest, ClickedPlatformDecidesTheReadoutColour)
+{
+    // One set of readings for the whole test, so only the clicks can change what is shown.
+    setReadings (-8.4f, -7.6f, -8.1f, -1.2f, -0.2f, -12.4f);
+    const auto before = panel.shown();
+    const auto& rects = panel.getRowRects();
+    ASSERT_EQ (rects.size(), 11u);
+
+    struct Case { const char* name; juce::Colour colour; };
+    // The gains are -14 + 8.4 = -5.6, -6 + 8.4 = +2.4, -8 + 8.4 = +0.4 and -4 + 8.4 = +4.4 dB. The
+    // order makes every click change the colour.
+    const Case cases[] = {
+        { "Spotify", morv::ui::col::orange },
+        { "Hard Techno Loud", morv::ui::col::cyan },
+        { "Beatport / Club", morv::ui::col::green },
+        { "Hardcore / Uptempo", morv::ui::col::cyan },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int i = row (c.name);
+        ASSERT_GE (i, 0);
+        click (rects[(size_t) i].getCentre());
+
+        const auto s = panel.shown();
+        EXPECT_EQ (s.selected, i);
+        EXPECT_EQ (s.integratedColour, c.colour);
+        // The readings and what each platform makes of them do not depend on the selection.
+        EXPECT_EQ (s.integratedText, "-8.4");
+        EXPECT_EQ (s.inputText, before.inputText);
+        EXPECT_TRUE (s.gainTexts == before.gainTexts);
+        EXPECT_EQ (s.badges, before.badges);
+    }
+}
+
 TEST_F (LoudnessPanelTest, RowClicksSelectTheTargetEvenWhenAlreadySelected)
 {
     // A reference to the panel's own list, filled when the panel is painted. SetUp renders once,
@@ -157,13 +212,7 @@
         EXPECT_FLOAT_EQ (rects[i].getY(), rects[i - 1].getBottom());
 
     GestureLog target (*p, ID::target);
-    // A whole click is a press and a release at the same place. The counts below depend on both,
-    // since the gesture has to end as well as begin.
-    const auto click = [this] (juce::Point<float> at)
-    {
-        panel.mouseDown (mouse (panel, at));
-        panel.mouseUp (mouse (panel, at));
-    };
+    // The counts below need whole clicks, since the gesture has to end as well as begin.
 
     click (rects[2].getCentre());
     // The parameter holds a number, and platformIndex turns it into a row of the table.
@@ -197,6 +246,34 @@
     panel.mouseMove (mouse (panel, rects[4].getCentre()));
     panel.mouseExit (mouse (panel, { -5.0f, -5.0f }));
     EXPECT_EQ (panel.getHoverRow(), -1);
+
+    // Every row is hovered from just below its top to just above its bottom, and hovering alone
+    // writes nothing.
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const float x = rects[i].getCentreX();
+        panel.mouseMove (mouse (panel, { x, rects[i].getY() + 1.0f }));
+        EXPECT_EQ (panel.getHoverRow(), (int) i);
+        panel.mouseMove (mouse (panel, { x, rects[i].getBottom() - 1.0f }));
+        EXPECT_EQ (panel.getHoverRow(), (int) i);
+    }
+    EXPECT_EQ (target.begins, 2);
+    EXPECT_EQ (target.changes, 2);
+
+    // Every row selects its own platform, with one gesture and one change per click on top of the
+    // two clicks above.
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        click (rects[i].getCentre());
+        EXPECT_EQ (MorvClipAudioProcessor::platformIndex (target.value()), (int) i);
+        EXPECT_EQ (panel.shown().selected, (int) i);
+        EXPECT_EQ (target.begins, 3 + (int) i);
+        EXPECT_EQ (target.ends, 3 + (int) i);
+        EXPECT_EQ (target.changes, 3 + (int) i);
+    }
+    EXPECT_EQ (target.outsideGesture, 0);
 }
 
 TEST_F (LoudnessPanelTest, ResetDuringPlaybackShowsDashesThenReadingsReturn)
@@ -269,6 +346,9 @@
         { "hover", [&] (LoudnessPanel& v) { v.mouseMove (mouse (v, rowCentre (5))); }, 1.0f },
         { "zoom 1.5", [&] (LoudnessPanel& v) { v.mouseMove (mouse (v, rowCentre (5))); }, 1.5f },
         { "hover gone", [] (LoudnessPanel& v) { v.mouseExit (mouse (v, { -5.0f, -5.0f })); }, 1.5f },
+        { "row click", [&] (LoudnessPanel& v) { click (v, rowCentre (8)); }, 1.5f },
+        // Hover and selection on the same row, and back to the smaller zoom.
+        { "hovered row click", [&] (LoudnessPanel& v) { v.mouseMove (mouse (v, rowCentre (3))); click (v, rowCentre (3)); }, 1.0f },
     };
     for (const auto& c : changes)
     {
